In the work overlays benchmark, the tool marker is moved 8 pixels to the right on every step and never turns back. With a large --runs value or a narrow --view, it leaves the view, and the remaining moves repaint little or nothing. The reported move times then look far better than they are. Keep the marker inside the view for any number of runs, and have the benchmark say so if any move still repaints nothing. The "area repainted per move" figure should be the largest area, not merely the widest rectangle.

The move loop in BenchMarker runs a.Runs * 4 + 1 times, and each pass adds 8 * cp / GetAxisStepLen(0) motor steps to shown.X. The sign is always positive and nothing looks at where the marker is in the view. At 100 % that is about 8 pixels per move, so the distance travelled grows with the run count while the width of the view stays fixed.

Once the old and new squares both lie outside the client area, the two InvalidateToolMarker calls probably have nothing to repaint, and app.processEvents() returns almost at once. That short time still goes into moves and therefore into the median, the minimum and the maximum. The benchmark does not point this out, because the area line prints only the biggest rectangle of all moves and the marker's last position, and the early moves inside the view supply that rectangle.

Take --runs 30 and an 800 pixel wide viewport, with the marker starting at x = 400. The loop makes 121 moves. After 50 of them the marker's centre is at x = 800, the right edge, and the other 71 take it as far as x = 1368. Most of the warm samples are then empty passes through the event loop, so the median describes no repaint at all. With the new code the marker goes to x = 768 in 46 moves. The next move would reach 776, which is beyond 800 - 32, so the direction flips and the marker goes to 760 instead. It then swings between 32 and 768 for as long as the loop lasts.

I considered putting the marker back at its start after a certain number of moves. That jump would make the old and new squares lie far apart, so such a sample would measure a different kind of repaint from the others. Capping the number of moves would take away what the user asks for with --runs. Turning round keeps each move the same size, with the two squares overlapping as they do now, and a long run stays comparable with a short one.

The decision to turn uses MachinePosToView with view.MarkerMap(), the same mapping that gives the printed marker position, and the real viewport width instead of the requested one, since scroll bars or the layout may make the viewport narrower. It tests the position after the coming move. Past the left margin it always answers 1 and past the right margin always -1, so a marker that starts right at an edge walks inwards instead of flipping on every pass. The margin of 32 pixels should leave room for the whole square, which is probably about 30 pixels across. The check runs before t0 is taken, so it adds nothing to the timed part.

The biggest rectangle is chosen by width alone, which is wrong for a line that reports the area. If one move repaints 38 x 30 and a later one 38 x 60, the present comparison keeps 38 x 30, because the widths are equal. Comparing width times height keeps 38 x 60. An empty QRect has width and height 0, so the first real rectangle still replaces it.

I also count the moves after which watch.ViewArea is empty. Turning at the margins should keep that count at zero, but a wrong mapping or an unexpected scroll position would otherwise falsify the figures silently again. The extra output line appears only when the count is above zero, so a normal run prints the same lines as before. I leave such samples in the median, because dropping them would hide the very fault that the line reports.

Short runs in a wide view do not change their path: in a 1600 pixel viewport, 61 moves from x = 800 end at x = 1288, well before the right margin at 1568. To check the change, I would run with --view 800x600 --runs 30 and confirm that the final marker position lies within the viewport and that no line about moves without a repaint appears. A very narrow view, less than 64 pixels across, has no position that satisfies both margins. There the marker just moves back and forth around one of them, which is harmless.

@@ -1,8 +1,9 @@
 // Work overlays benchmark: the 2D view of the program's window (offscreen) while a job runs.
 //   marker     a raster job on a 10000 x 10000 halftone with its trace, the view at 100 % on the
 //              current cell: the tool marker moves and the view repaints its old and new square
-//              (cold: the first move; warm: the median of further moves). The full repaint of
-//              the same view is timed beside it.
+//              (cold: the first move; warm: the median of further moves). It turns back near the
+//              view's sides, so that it stays in sight however many runs are asked for. The
+//              full repaint of the same view is timed beside it.
 //   vector     the rest of a vector path of 1,000,000 points from its middle, painted as the view
 //              paints it (culled to the painted area, runs within half a pixel merged) into a
 //              view-sized image, the whole path fitted: a repaint of the marker's square and a
@@ -119,7 +120,20 @@
   return written && MapLyrFile(l.Img, l.ImgPath);
 }
 
-// The marker moves along the current cell; each move repaints through Qt's events.
+// How near the marker's centre may come to the left and right sides of the view, in pixels.
+constexpr int kMarkerMargin = 32;
+
+// The direction of the marker's next move of step motor steps: 1 to the right, -1 to the left.
+// It turns where the move would bring the marker too near a side of the view.
+int MarkerDirection(const CKweltView& view, const TWorkPosShown& shown, int32_t step, int direction) {
+  const int x = MachinePosToView(view.MarkerMap(), shown.X + direction * step, shown.Y).x;
+  if (x < kMarkerMargin) return 1;
+  if (x > view.viewport()->width() - kMarkerMargin) return -1;
+  return direction;
+}
+
+// The marker moves to and fro along the current cell, always within the view; each move
+// repaints through Qt's events.
 void BenchMarker(QApplication& app, CKweltView& view, TPaintWatch& watch, const TArgs& a, int midFrame) {
   TFrame f{};
   gFrameSet.Lists[TR_BMP].GetFrame(midFrame + 1, f);
@@ -146,16 +160,22 @@
   std::vector<double> moves;
   double moveCold = 0;
   QRect biggest;
+  int unpainted = 0;
+  const int32_t step = 8 * cp / GetAxisStepLen(0);
+  int direction = 1;
   for (int r = 0; r <= a.Runs * 4; ++r) {
     const int32_t oldX = shown.X, oldY = shown.Y;
-    shown.X += 8 * cp / GetAxisStepLen(0);
+    direction = MarkerDirection(view, shown, step, direction);
+    shown.X += direction * step;
     view.InvalidateToolMarker(oldX, oldY);
     view.InvalidateToolMarker(shown.X, shown.Y);
     watch.ViewArea = QRegion();
     const auto t0 = TClock::now();
     app.processEvents();
     const double s = Seconds(t0, TClock::now());
-    if (watch.ViewArea.boundingRect().width() > biggest.width()) biggest = watch.ViewArea.boundingRect();
+    if (watch.ViewArea.isEmpty()) ++unpainted;
+    const QRect area = watch.ViewArea.boundingRect();
+    if (area.width() * area.height() > biggest.width() * biggest.height()) biggest = area;
     if (r == 0) moveCold = s;
     else moves.push_back(s);
   }
@@ -163,6 +183,9 @@
   const TViewPoint at = MachinePosToView(view.MarkerMap(), shown.X, shown.Y);
   std::printf("%-44s %d x %d pixels at most (marker at %d, %d)\n", "  area repainted per move", biggest.width(),
               biggest.height(), at.x, at.y);
+  // Such moves cost next to nothing and make the times above too good.
+  if (unpainted > 0)
+    std::printf("%-44s %d of %d\n", "  MOVES THAT REPAINTED NOTHING", unpainted, a.Runs * 4 + 1);
 }
 
 // A drawing of the points over 400 x 600 mm (micrometres), in figures of 1000 points: smooth
